Automatic accelerators on the menu bar ignore the menu's own short cuts. If a menu item has Alt+E as its short cut, an unmarked menu bar caption such as "Extras" still gets E as its accelerator, so Alt+E stands for two things at once.

When the menu is built for display, unmarked menu bar captions should prefer a letter or digit that no item of the menu has as an Alt short cut. If a caption offers only such characters, it should still get one of them. Accelerators written by hand stay as they are, and submenus are marked as before.

`assignAccelerators` takes one group of siblings, records the accelerators already in their captions in `used`, and then gives each unmarked item the first character that is not in `used`. It knows nothing else about the menu. `rethinkHotkeys` starts it on the items of the root, which make the menu bar, and the function then calls itself for every submenu with the same rule.

That rule is right inside an open submenu, where a letter alone picks an item and only the siblings compete for it. The menu bar is different, because its accelerators are pressed together with Alt. A menu item can also carry a short cut built from `scAlt` and a letter, and that short cut works from anywhere in the form. If the automatic choice for the bar lands on the same letter, one key press has two meanings, and which one wins probably depends on the backend.

Take a bar with "&File" and "Extras", and an item under File whose short cut is `scAlt | 'E'`. Under the present lines `used` holds only f when "Extras" is reached, so its E is free and the caption becomes "&Extras". Alt+E now means both the short cut and opening that menu. With the new lines e is in the set of keys to avoid, so the search goes on to x and the caption becomes "E&xtras".

The information is already at hand: `rethinkHotkeys` has the whole tree below the root, and each item reports its `shortCut()`. So I collect the Alt keys there once, before any caption is marked, and pass them to `assignAccelerators` as a second set. Simply putting those keys into `used` at the start would be shorter, but it would turn a preference into a ban. A caption made only of such letters would then get no accelerator, although today it gets one.

I therefore move the search into `freePosition`, which treats the two sets differently. A key that a sibling uses is always skipped. A key to avoid is skipped too, but the first such position is remembered and returned when nothing better turns up. A bar item captioned "E" next to an Alt+E short cut still becomes "&E", exactly as now. I prefer a doubtful accelerator to none here, because the letter probably still works once the menu bar has the focus.

Reading the key out of a short cut needs care. The low byte is a virtual key code, and the function keys up to F11 have codes that are small letters in the code page: `VK_F1` is 0x70, which is also 'p'. Alt+F4 is 0x8073, and its low byte 0x73 is 's'. If I lower-cased that byte without checking it, a program with Alt+F4 on its Exit item would lose S for a bar caption like "Search", which would become "S&earch" for no reason. `altKeyOf` therefore accepts only digits and capital letters, so "Search" still becomes "&Search".

The modifiers matter as well. Only Alt by itself collides with a menu bar accelerator, so `altKeyOf` compares everything above `scKeyMask` with `scAlt` and returns 0 for anything else. Ctrl+O, or a letter with both Ctrl and Alt, reserves nothing. Returning 0 for "no key" is safe, because 0 is neither a digit nor a letter.

I considered counting only the short cuts of items that a user can pick at that moment, since a disabled item's short cut does nothing. But an accelerator, once given, is part of the caption, and the next build finds it there and treats it like one written by hand. If a hidden or disabled item came back later, its Alt key would clash and nothing would move the mark. So `collectAltKeys` walks all items at every depth, whatever their state. The same permanence means that a short cut set after the caption has been marked does not move the mark; the form's constructor is the natural place for setting short cuts.

Submenus get an empty set in the recursive call, so their choice is the first unused character, as at present. An "Export" item in a submenu can still take E while Alt+E is a short cut elsewhere. The separator and visibility tests in the first loop are untouched, and so is the treatment of captions that already have an accelerator: "&Extras" written by hand stays "&Extras" even beside an Alt+E short cut. The author chose it, and this function only fills gaps.

Two side effects are worth knowing. A bar item that avoids a letter may take one that a later sibling would have had, so with Alt+A reserved, "AB" takes B and a following "B" goes without. Nothing is rearranged afterwards, just as the present code never revisits an earlier choice. Also, a bar item whose own short cut is an Alt letter avoids that letter too. That is stricter than it needs to be, but the item still gets a working accelerator, and an exception for it would complicate the search for little gain.

The backends and the form call `rethinkHotkeys` without arguments whenever they build the menu, and that stays as it is. With `maManual` it still returns without touching a caption. For a menu with no Alt short cut the collected set is empty, `freePosition` returns the first unused character, and every caption comes out as before. The class's public description states the plain first-free rule, so it should eventually mention this preference for the menu bar.

Tests should pin "Extras" becoming "E&xtras" beside an Alt+E short cut, including when the item that holds it is hidden, disabled or nested deeper. They should also cover "E" alone becoming "&E", "Search" beside Alt+F4 staying at "&Search", Ctrl+E having no influence, and a submenu item still taking E. A second call of `rethinkHotkeys` should leave all of these captions unchanged, since by then each of them has its mark.

@@ -12,6 +12,9 @@
 
 constexpr char kAccelerator = '&';
 constexpr std::string::size_type kNone = std::string::npos;
+
+// A set of keys: characters of code page 1252, letters as small letters.
+using KeySet = std::array<bool, 256>;
 
 // Position of the accelerator character in a caption, kNone when it has none. "&&" stands for
 // a literal "&" and marks nothing; a lone "&" at the end marks nothing either.
@@ -39,9 +42,25 @@
 
 bool isSeparator(const TMenuItem& item) { return item.caption() == "-"; }
 
-// One group of sibling items: the ones without an accelerator get the first free character.
-void assignAccelerators(const std::vector<TMenuItem*>& siblings) {
-  std::array<bool, 256> used{};
+// Position of the first character of a caption that can become its accelerator: one that is
+// not used, and not avoided either if the caption has such a one. kNone when all are used.
+std::string::size_type freePosition(const std::string& caption, const KeySet& used,
+                                    const KeySet& avoided) {
+  std::string::size_type secondChoice = kNone;
+  for (std::string::size_type i = 0; i < caption.size(); ++i) {
+    const auto c = static_cast<unsigned char>(caption[i]);
+    const unsigned char key = platform::ansiToLower(c);
+    if (!canBeAccelerator(c) || used[key]) continue;
+    if (!avoided[key]) return i;
+    if (secondChoice == kNone) secondChoice = i;
+  }
+  return secondChoice;
+}
+
+// One group of sibling items: the ones without an accelerator get the first free character,
+// if possible none of the avoided keys.
+void assignAccelerators(const std::vector<TMenuItem*>& siblings, const KeySet& avoided) {
+  KeySet used{};
   std::vector<TMenuItem*> without;
   for (TMenuItem* item : siblings) {
     if (!item->visible() || isSeparator(*item)) continue;
@@ -53,19 +72,35 @@
     }
   }
   for (TMenuItem* item : without) {
-    const std::string& caption = item->caption();
-    for (std::string::size_type i = 0; i < caption.size(); ++i) {
-      const auto c = static_cast<unsigned char>(caption[i]);
-      const unsigned char key = platform::ansiToLower(c);
-      if (!canBeAccelerator(c) || used[key]) continue;
-      used[key] = true;
-      std::string marked = caption;
-      marked.insert(i, 1, kAccelerator);
-      item->setCaption(std::move(marked));
-      break;
-    }
+    std::string marked = item->caption();
+    const std::string::size_type at = freePosition(marked, used, avoided);
+    if (at == kNone) continue;
+    used[platform::ansiToLower(static_cast<unsigned char>(marked[at]))] = true;
+    marked.insert(at, 1, kAccelerator);
+    item->setCaption(std::move(marked));
   }
-  for (TMenuItem* item : siblings) assignAccelerators(item->items());
+  // In an open submenu the letter alone picks an item: no Alt key to avoid there.
+  for (TMenuItem* item : siblings) assignAccelerators(item->items(), KeySet{});
+}
+
+// The letter (as a small letter) or digit that a short cut takes with Alt alone, 0 for any
+// other short cut. Function keys are no letters, though their codes look like small ones
+// (VK_F1 is 'p').
+unsigned char altKeyOf(TShortCut shortCut) {
+  if ((shortCut & ~scKeyMask) != scAlt) return 0;
+  const auto key = static_cast<unsigned char>(shortCut & scKeyMask);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return platform::ansiToLower(key);
+  return 0;
+}
+
+// Adds the Alt keys that the items and all items below them have as short cuts. Hidden and
+// disabled items count too: they may come back, and an accelerator once given stays.
+void collectAltKeys(const std::vector<TMenuItem*>& items, KeySet& keys) {
+  for (const TMenuItem* item : items) {
+    const unsigned char key = altKeyOf(item->shortCut());
+    if (key != 0) keys[key] = true;
+    collectAltKeys(item->items(), keys);
+  }
 }
 
 // Items belong to the menu's form, so that the form can find them by name; items of a menu
@@ -146,7 +181,11 @@
 }
 
 void TMainMenu::rethinkHotkeys() {
-  if (autoHotkeys_ == maAutomatic) assignAccelerators(items_->items());
+  if (autoHotkeys_ != maAutomatic) return;
+  // The menu bar's accelerators are pressed with Alt, as these short cuts are.
+  KeySet altKeys{};
+  collectAltKeys(items_->items(), altKeys);
+  assignAccelerators(items_->items(), altKeys);
 }
 
 }  // namespace vcl
